The tool takes the convergence semi-angle only as the angle at the edge of the pattern, 256 pixels from the centre. In an experimental image the diffraction disks usually have some other radius, so a user who knows the semi-angle and has measured the disk must work out the pixel scale by hand. Please add a `--disk-radius` option, in pixels, that says where `--semi-angle` is reached. It should require `--semi-angle`, refuse unusable radii and fields that are too wide with a clear message, and show the angle at that radius in the final report. Runs without it should give the same results as today.

The `--semi-angle` option ties the angle to a fixed place: its help says that the field reaches it 256 pixels from the centre. That suits a simulation on its own, where the user picks the field. It does not suit a comparison with a recorded pattern, where the semi-angle is known from the microscope and the disk's rim lies at whatever radius the camera gave it. If that radius is 128 pixels, the present option sets a pixel scale that is half of what the image needs.

There is a way around this today, because `--camera-length` and `--pixel-pitch` set the same scale through their ratio. A user can type a camera length of 128 and a pixel pitch equal to the tangent of the semi-angle. That is correct, but it means computing a tangent and entering numbers that are neither a real camera length nor a real pitch. The two quantities that the user really has are an angle and a radius in pixels, so the command line should take those.

The conversion is short. The pixel scale is the tangent of an angle divided by its distance in pixels, and `pixel_scale_from_semi_angle` gives exactly that for a distance of 256. Multiplying its result by 256 and dividing by the disk radius gives the wanted scale, and `semi_angle_from_pixel_scale` turns this back into the angle at the edge of the field. I put this into a small helper, `edge_semi_angle`, because both the option check and the preparation of `CifInputOptions` need it and must agree.

I pass the result on as `options.semi_angle` instead of filling in `camera_length` and `pixel_pitch`. `CifInputOptions` has no field for a radius, and it does not need one, since the semi-angle at the edge describes the same field completely. The pair would also work numerically, but the commented file probably explains its pixel scale according to the setting it came from, and an invented camera length would mislead anyone who reads it. That part of the writer still has to be checked, but the edge semi-angle is a true description either way.

Take `--semi-angle 10` as an example. Today the scale is tan(0.01) / 256, about 3.90638e-05, and the report gives a semi-angle of 10 mrad. With `--disk-radius 128` added, the scale becomes tan(0.01) / 128, about 7.81276e-05, and the semi-angle at the edge is about 19.998 mrad. It is not exactly 20, because tangents grow linearly with the distance from the centre and angles do not. Simply scaling the angle by 256 / radius would therefore be slightly wrong, and more so for wide fields.

The field limit has to follow the new meaning. `check_option_values` compares `*semi_angle` with half of `kMaxFieldWidth`, which is 250 mrad, and this is right only when the angle is the one at the edge. With 20 mrad at a radius of 10 pixels, the typed angle is well within the limit, yet the edge lies at about 473 mrad and the field would be about 0.946 rad wide. `check_plausible_values` would refuse the generated text, but its message would point at a line of a file that the user never wrote. So I check the edge angle under the names of the two options.

The radius itself must be positive and finite, and I test it as `!(x > 0)` plus `std::isfinite`, the same way as the semi-angle just above it, so that NaN fails too. I do not limit the radius to 256. A disk that is larger than the pattern is a sensible case, since the image then lies wholly inside the disk, and the formula holds there as well: the edge angle is just smaller than the typed one. A very small radius drives the edge angle toward a right angle, and the field limit refuses it.

One trap is the tangent itself. Past a right angle it changes sign, so a semi-angle of 2000 mrad would give a negative edge angle, which would slip under an upper limit. I therefore refuse a typed semi-angle above 250 mrad before converting anything, whatever the radius. This also rules out a large angle paired with a radius beyond 256 pixels whose field would technically fit, but an angle of that size is far more likely to be a unit mistake. The message for this case does not quote a field width, because twice the typed angle is no longer the field.

The option makes no sense alone, so it needs `--semi-angle` at parse time. Falling back to the default of 10 mrad would quietly combine a measured radius with an angle that nobody gave. Because `--semi-angle` already excludes `--camera-length` and `--pixel-pitch`, the requirement also keeps the radius from being combined with that pair. The help of `--semi-angle` has to mention the new option, since its statement about 256 pixels would otherwise no longer hold in every case.

The report needs care as well. It prints the semi-angle computed from the pixel scale that was read back, so a user who typed 10 mrad and 128 pixels would see only 19.998 mrad and wonder what went wrong. When a radius is given I add the angle at that radius, computed from the same read-back scale, so it still confirms what the file holds. The radius is the one number printed as typed, because the file has no place for it, and the comment there must say so.

Without a radius the path stays as it is. `options.semi_angle` receives the typed optional, the existing limit and its message apply, and the report line ends in the same text. The `check_option_values` function gains one trailing parameter, and its call in `main` passes the new optional. A semi-angle below 0.1 mrad still produces only the warning, which looks at the typed value, because a mistake between radians and milliradians shows there and not in the converted angle.

A test should pin down the numbers first: 10 mrad at 128 pixels gives a scale of about 7.81276e-05, and a radius of 256 gives the same scale as no radius, up to rounding. Next come the refusals: a radius of 0, a negative one, NaN, 20 mrad at 10 pixels, and 2000 mrad at any radius, each with a message that names the option typed. Finally, `--disk-radius` without `--semi-angle` should fail as a command line mistake, and a run without the option should print the report it prints today.

@@ -61,6 +61,15 @@
   return "--" + parameter;             // wavelength, zone, reference, euler
 }
 
+// The semi-angle, mrad, at the edge of the field, 256 pixels from the centre, when `semi_angle`
+// (mrad) is reached `disk_radius` pixels from the centre.
+double edge_semi_angle(double semi_angle, double disk_radius) {
+  // A pixel scale is the tangent of an angle over its distance in pixels, so the tangent, not the
+  // angle, grows in proportion to the distance from the centre.
+  const double scale_at_edge = pixel_scale_from_semi_angle(semi_angle);
+  return semi_angle_from_pixel_scale(scale_at_edge * (kPatternPixels / 2.0) / disk_radius);
+}
+
 }  // namespace
 
 // The values given on the command line that the simulation would refuse,
@@ -69,7 +78,8 @@
 void check_option_values(const std::optional<double>& kv, const std::optional<double>& wavelength,
                          float thickness, const std::optional<double>& semi_angle,
                          const std::optional<double>& camera_length,
-                         const std::optional<double>& pixel_pitch) {
+                         const std::optional<double>& pixel_pitch,
+                         const std::optional<double>& disk_radius) {
   // Prints ten significant digits in default notation, so trailing zeros drop: 200 prints as "200"
   // and 0.025 as "0.025".
   auto text = [](double v) {  // as typed, for the usual ways of typing a number
@@ -105,14 +115,32 @@
   // call.
   if (const std::string problem = thickness_problem(thickness); !problem.empty())
     fail("--thickness " + text(thickness) + ": " + problem);
-  // The field of the 512 x 512 pattern spans twice the semi-angle (at most kMaxFieldWidth rad).
+  // The field of the 512 x 512 pattern spans twice the semi-angle at its edge (at most
+  // kMaxFieldWidth rad). The largest semi-angle there is half of kMaxFieldWidth, converted from
+  // rad to mrad.
   const double largest_semi_angle_mrad = kMaxFieldWidth / 2 * 1000;
-  // The semi-angle is in mrad and the field spans twice it. The largest allowed semi-angle is half
-  // of kMaxFieldWidth, converted from rad to mrad.
   if (semi_angle) {
     if (!(*semi_angle > 0) || !std::isfinite(*semi_angle))
       fail("--semi-angle " + text(*semi_angle) +
            ": expected a positive convergence semi-angle in mrad");
+    // With a disk radius the semi-angle is the one at the rim of the disk, and the field limit
+    // applies to the angle that follows from it at the edge.
+    if (disk_radius) {
+      if (!(*disk_radius > 0) || !std::isfinite(*disk_radius))
+        fail("--disk-radius " + text(*disk_radius) + ": expected a positive radius in pixels");
+      // Refused whatever the radius: such an angle is a unit mistake, and past a right angle the
+      // tangent changes sign, so the edge angle would mean nothing.
+      if (*semi_angle > largest_semi_angle_mrad)
+        fail("--semi-angle " + text(*semi_angle) + ": expected at most " +
+             text(largest_semi_angle_mrad) + " mrad: is it in mrad?");
+      const double edge = edge_semi_angle(*semi_angle, *disk_radius);
+      if (!(edge <= largest_semi_angle_mrad))
+        fail("--semi-angle " + text(*semi_angle) + " --disk-radius " + text(*disk_radius) +
+             ": the 512 x 512 field would be " + text(2 * edge / 1000) +
+             " rad wide; expected at most " + text(kMaxFieldWidth) +
+             " rad: is the radius in pixels of the pattern?");
+    }
+    // Without a disk radius the semi-angle is itself the one at the edge.
     // The message gives the field in rad, 2 * semi / 1000, for example 20 mrad gives a field of
     // 0.04 rad. This points to a value typed in the wrong unit.
     if (*semi_angle > largest_semi_angle_mrad)
@@ -155,6 +183,7 @@
   // optional marks a setting as given or left to cif_input's defaults. Vectors left empty mean the
   // same for zone, euler and reference.
   std::optional<double> kv, wavelength, semi_angle, camera_length, pixel_pitch, global_b;
+  std::optional<double> disk_radius;  // pixels; empty: --semi-angle holds at the edge of the field
   std::vector<double> zone, euler, reference;
   MicroscopeSettings settings;
   // Without --image-name the input names no experiment ("-"): Velmorant then
@@ -196,7 +225,14 @@
   app.add_option("--thickness", settings.thickness, "specimen thickness, A")->capture_default_str();
   auto* semi_opt = app.add_option("--semi-angle", semi_angle,
                                   "convergence semi-angle, mrad: the field reaches it 256 pixels "
-                                  "from the centre (default 10)");
+                                  "from the centre, or --disk-radius pixels from it (default 10)");
+  // The radius only says where --semi-angle is reached, so it means nothing without that option.
+  // The need also keeps it apart from the camera length and pixel pitch, which --semi-angle
+  // excludes.
+  app.add_option("--disk-radius", disk_radius,
+                 "radius of the diffraction disks in the 512 x 512 pattern, pixels: the distance "
+                 "from the centre at which --semi-angle is reached (default 256)")
+      ->needs(semi_opt);
   auto* camera_opt = app.add_option("--camera-length", camera_length,
                                     "camera length (with --pixel-pitch, same unit)");
   auto* pitch_opt = app.add_option("--pixel-pitch", pixel_pitch,
@@ -246,7 +282,8 @@
   try {
     // Runs before cif_input, so a bad value is reported under the option the user typed, not a
     // line of the generated file.
-    check_option_values(kv, wavelength, settings.thickness, semi_angle, camera_length, pixel_pitch);
+    check_option_values(kv, wavelength, settings.thickness, semi_angle, camera_length, pixel_pitch,
+                        disk_radius);
     CifInputOptions options;
     options.block = block;
     options.kv = kv;
@@ -255,6 +292,10 @@
     options.reference = reference;
     options.euler = euler;
     options.semi_angle = semi_angle;
+    // cif_input takes the semi-angle at the edge of the field, so an angle given at the rim of the
+    // disk is converted first.
+    if (semi_angle && disk_radius)
+      options.semi_angle = edge_semi_angle(*semi_angle, *disk_radius);
     options.camera_length = camera_length;
     options.pixel_pitch = pixel_pitch;
     options.global_b = global_b;
@@ -287,15 +328,20 @@
               << crystal.asymmetric_sites << " listed sites ->";
     for (const auto& s : crystal.species) std::cout << " " << s.sites.size() << " " << s.symbol;
     // Every value is printed from the read-back `check`, so it is what the simulation will read
-    // from the file, not the option as typed.
+    // from the file, not the option as typed. Only the disk radius is printed as typed, because
+    // the file does not hold it; the angle at that radius comes from the read-back pixel scale.
+    const double pixel_scale = static_cast<double>(check->pixel_pitch) / check->camera_length;
     std::cout << " in the cell\n"
               << "  wavelength " << float_text(check->wavelength) << " A, Euler angles "
               << float_text(check->euler_angles[0]) << " " << float_text(check->euler_angles[1])
               << " " << float_text(check->euler_angles[2]) << " deg, pixel scale "
               << float_text(check->pixel_pitch / check->camera_length) << " (semi-angle "
-              << semi_angle_from_pixel_scale(static_cast<double>(check->pixel_pitch) /
-                                             check->camera_length)
-              << " mrad)\n";
+              << semi_angle_from_pixel_scale(pixel_scale) << " mrad";
+    if (disk_radius)
+      std::cout << ", "
+                << semi_angle_from_pixel_scale(pixel_scale * *disk_radius / (kPatternPixels / 2.0))
+                << " mrad at the disk radius of " << *disk_radius << " pixels";
+    std::cout << ")\n";
     return 0;
   } catch (const SettingsError& e) {
     // Settings errors are prefixed with the option they came from; other errors print their
